The security check tests claim more than they prove. The close check test says it catches a check that is out of order, yet each of its cases changes just enough to reach its own check, so reordered checks would still pass. The e-mail question test says it catches a Yes or No that stops the later checks, but its missing-profile case answers only No. Please make the tests hold the program to the dialog's order. They should also cover Yes, No, Cancel and nobody to ask when the profile field is missing, and an earlier failure that leaves the question unasked.

The comment above EachCloseCheckGivesItsMessageAndFocus says the test catches a check that is missing, out of order, worded differently or focusing another control. The comment at the head of the cases then says that each entry changes just enough to reach its own check. These two statements do not fit together. If a state contains one mistake, the function has one failure to give, and it gives that failure wherever the check stands in the sequence.

A concrete reordering shows the gap. Suppose advSecuCloseFailure looked at the dynamic level names before the user ID fields. A state whose only mistake is a parent field without a user ID field would still give cbUserIDField, and a state whose only mistake is the blank level name would still give cbUserLevelNameField. The comparisons of failure->message and failure->control would pass, although a user with both mistakes would now be sent to the wrong control first.

The order is part of the contract. The header describes advSecuCloseFailure as giving the first failing check in the dialog's order, so a test that never offers two failures at once leaves half of that sentence unchecked. What I need is a state with many mistakes, where only the order decides which one is given.

One option is to combine the cases in pairs and expect the earlier one to win. That breaks down because some mistakes exclude each other. The table name field cannot be absent, with size -2, and also 38 characters long. The parent field cannot lack a user ID field while the types of two filled fields are compared. Pairs would need a list of exceptions, and that list would be harder to trust than the test itself.

I prefer a walk. It starts from everythingWrong(), the counterpart of passing(), and repairs one mistake at a time. Before each repair, the failure has to be the one that belongs to the next case. Mistakes that exclude each other stop being a problem, because one repair can lead into the next mistake: the size goes from -2 to 38 and then to -1, and cbActivatedField goes from "enabled" to no row at all, then to "lvl", and finally to "active".

The first steps go as follows. everythingWrong() has the parent field "boss", an empty user ID field, and the types 3 and 202. The first failure must therefore focus cbUserIDField, even though the level names, the table name field and the registration page are wrong too. Setting userIdField to "id" makes the differing types the earliest mistake, so cbParentUserIDField must come next. Setting the parent type to 3 then brings up cbUserLevelNameField. With the reordering above, the very first step would get cbUserLevelNameField and fail.

The expected messages and controls should not be written out a second time. The walk reads them from the same cases array, one position further on because the first entry is the one where all checks pass. This makes the order of the entries meaningful, so the comment at the head of the array has to say so. A static_assert ties the number of repairs to the number of failing cases, so a new case without a repair does not compile. std::size needs the iterator header, which I include explicitly.

The message has to be compared as well as the control. Some controls serve more than one failure: cbTableNameField is focused both for the absent field and for the short one, and cbActivatedField is also shared. With the control alone, the walk could not tell these steps apart. I also stop the test at a missing failure, because the next lines dereference the optional.

Once the last repair is done, the state should pass. By then the registration page, its mail, recovery, activation, expiry and resending are all ticked, and the fields they need are chosen. This state has no askAddEmailField, and the header says that the check then goes on as after No, so the question cannot hold up the walk. I have not read the body of advSecuCloseFailure for this, so I rely on the header and on the order in which the cases are written down.

The e-mail question test has a similar gap. Its comment promises to catch No or Yes stopping the later checks. The state without cbProfileField is the one that can show this, because the expiry tick then has no profile field to use. It is tried only with TEmailFieldAnswer::Skip, which gives asked equal to 1 and a failure on cbProfileField. If Add returned success straight away, that state would not notice, because it never answers Add.

I therefore run the state without a profile field for each entry of answers. With Add and Skip, the failure must not be silent and must name cbProfileField. With Cancel, the failure must be silent, because the user's choice ends the run before the profile check. The existing expectations for Skip remain: one question, a failure present, and the same control. For Cancel I do not compare the control, since the header promises none for a cancelled question.

Two more states belong to the same subject. With no askAddEmailField set, the missing profile field must still be found, as the header describes. With a parent field but no user ID field, the function must give cbUserIDField and leave asked at 0. The header counts the user ID checks as steps 2 to 4, so they come before the question. Asking about the registration page when the dialog is going to stay open anyway would only annoy the user.

The comment in passing() also needs attention. It lists the field names that the cases pick and that must therefore stay in the user table. The walk picks "active" for the activated field, so that name becomes one of them. If someone removed it from the list, the repaired state would probably fail with the message about a field that does not exist. The comment should warn about that.

Both loops need a trace that identifies the step, because the same expectation lines run many times. The walk puts "in order: " before the case name, so its output differs from that of the single cases, and the question loop gives the numeric value of the answer. What the tests should pin down is the sequence of failures from the first to the last, the state that passes after the final repair, and what follows each answer. Production code is not touched, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace Settings;
 
@@ -14,9 +15,9 @@
 TAdvSecuState passing()
 {
     TAdvSecuState s;
-    // The cases lean on these names: "email", "profile" and "lvl" are picked as fields below and
-    // have to be listed here, while "enabled" has to stay out of the list for the activated field
-    // case to fail.
+    // The cases lean on these names: "email", "active", "profile" and "lvl" are picked as fields
+    // below and have to be listed here, while "enabled" has to stay out of the list for the
+    // activated field case to fail.
     s.userTableFields = {QStringLiteral("id"),      QStringLiteral("login"),
                          QStringLiteral("email"),   QStringLiteral("active"),
                          QStringLiteral("profile"), QStringLiteral("lvl")};
@@ -34,6 +35,26 @@
 void set(TAdvSecuState &s, const char *row, const char *value)
 {
     s.rows.insert(QString::fromLatin1(row), QString::fromLatin1(value));
+}
+
+// The counterpart of passing(): mistakes from the first check to the last, so that only the order
+// of the checks decides which failure is given.
+TAdvSecuState everythingWrong()
+{
+    TAdvSecuState s = passing();
+    // The user ID field stays empty; the types differ already, for when it is filled.
+    s.parentUserIdField = QStringLiteral("boss");
+    s.userIdFieldType = 3;
+    s.parentUserIdFieldType = 202;
+    s.userLevelField = QStringLiteral("lvl");
+    s.dynamicLevels = true;
+    s.dynamicNames = {QStringLiteral("levels"), QStringLiteral("id"), QStringLiteral(" ")};
+    s.tableNameFieldSize = -2;
+    s.registrationFieldsChosen = false;
+    tick(s, {"chkRegPage", "chkPwdRecoveryPage", "chkRegPageActivate", "chkPwdExpiry",
+             "ResendRegisterEmail"});
+    set(s, "cbActivatedField", "enabled");
+    return s;
 }
 
 // One row of the table: arrange alters a fresh passing state, and control is compared only when
@@ -51,6 +72,7 @@
 // Catches a check missing, out of order, with another text or focusing another control.
 TEST(SecurityChecksTest, EachCloseCheckGivesItsMessageAndFocus)
 {
+    // The entries stand in the dialog's order, which the walk at the end of this test relies on.
     // Each entry changes just enough to reach its own check. For the table name field, a size of
     // -2 stands for a field that does not exist, and 38 for one that exists but is too short.
     const CloseCase cases[] = {
@@ -137,10 +159,43 @@
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->control, c.control);
     }
+
+    // The walk through the order: each repair clears the failure of one case, in the order of the
+    // cases, and the failure of the next case has to come up.
+    const std::function<void(TAdvSecuState &)> repairs[] = {
+        [](TAdvSecuState &s) { s.userIdField = QStringLiteral("id"); },
+        [](TAdvSecuState &s) { s.parentUserIdFieldType = 3; },
+        [](TAdvSecuState &s) { s.dynamicLevels = false; },
+        // From a field that does not exist to one that is too short, then back to passing()'s -1.
+        [](TAdvSecuState &s) { s.tableNameFieldSize = 38; },
+        [](TAdvSecuState &s) { s.tableNameFieldSize = -1; },
+        [](TAdvSecuState &s) { s.registrationFieldsChosen = true; },
+        // From an unknown activated field to none, to the level field, to a proper one.
+        [](TAdvSecuState &s) { s.rows.remove(QStringLiteral("cbActivatedField")); },
+        [](TAdvSecuState &s) { set(s, "cbEmailField", "email"); },
+        [](TAdvSecuState &s) { set(s, "cbActivatedField", "lvl"); },
+        [](TAdvSecuState &s) { set(s, "cbActivatedField", "active"); },
+        [](TAdvSecuState &s) { set(s, "cbProfileField", "profile"); },
+        [](TAdvSecuState &s) { tick(s, {"chkRegPageEmail"}); },
+    };
+    static_assert(std::size(repairs) + 1 == std::size(cases), "one repair for each failing case");
+    TAdvSecuState state = everythingWrong();
+    for (std::size_t i = 0; i < std::size(repairs); ++i) {
+        // One further on: the first case passes and has no repair.
+        const CloseCase &c = cases[i + 1];
+        SCOPED_TRACE(testing::Message() << "in order: " << c.name);
+        const auto failure = advSecuCloseFailure(state);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message, c.message);
+        EXPECT_EQ(failure->control, c.control);
+        repairs[i](state);
+    }
+    EXPECT_FALSE(advSecuCloseFailure(state).has_value());
 }
 
 // Catches the e-mail question asked when the field is already on the page, Cancel that closes
-// the dialog anyway, and No or Yes that stop the later checks.
+// the dialog anyway, No or Yes that stop the later checks, and a question asked although an
+// earlier check has failed.
 TEST(SecurityChecksTest, EmailFieldQuestionBeforeTheProfileCheck)
 {
     // Builds a state in which registration sends mail and the e-mail field is chosen; only the
@@ -191,15 +246,36 @@
     asked = 0;
     EXPECT_FALSE(advSecuCloseFailure(onPage).has_value());
     EXPECT_EQ(asked, 0);
-    // The question comes before the profile check (step 9), which still fails after it.
-    TAdvSecuState noProfile = mailingRegistration("login");
-    // Without this row the expiry tick has no profile field to use. Skip lets the checks run on,
-    // so the count is 1 and the failure names the profile control.
-    noProfile.rows.remove(QStringLiteral("cbProfileField"));
-    noProfile.askAddEmailField = answering(TEmailFieldAnswer::Skip);
+    // The question comes before the profile check (step 9), which still fails after Yes and No;
+    // Cancel ends the run before it.
+    for (const auto &[answer, closes] : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        TAdvSecuState noProfile = mailingRegistration("login");
+        // Without this row the expiry tick has no profile field to use.
+        noProfile.rows.remove(QStringLiteral("cbProfileField"));
+        noProfile.askAddEmailField = answering(answer);
+        asked = 0;
+        const auto failure = advSecuCloseFailure(noProfile);
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->silent, !closes);
+        if (closes) {
+            EXPECT_EQ(failure->control, QStringLiteral("cbProfileField"));
+        }
+    }
+    // With nobody to ask, the checks go on as after No.
+    TAdvSecuState nobodyToAsk = mailingRegistration("login");
+    nobodyToAsk.rows.remove(QStringLiteral("cbProfileField"));
+    const auto unasked = advSecuCloseFailure(nobodyToAsk);
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(unasked->control, QStringLiteral("cbProfileField"));
+    // The user ID check comes before the question, so its failure leaves the question unasked.
+    TAdvSecuState noUserId = mailingRegistration("login");
+    noUserId.parentUserIdField = QStringLiteral("boss");
+    noUserId.askAddEmailField = answering(TEmailFieldAnswer::Add);
     asked = 0;
-    const auto failure = advSecuCloseFailure(noProfile);
-    EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->control, QStringLiteral("cbProfileField"));
-}
+    const auto early = advSecuCloseFailure(noUserId);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->control, QStringLiteral("cbUserIDField"));
+}
